When the player is offline, the publisher's tracking posts are lost. A post that gets no connection is only mentioned in a debug line and then forgotten, so starts, ends and design events from that stretch never reach `AnalyticsUrl`, even if the network returns a minute later.

While the game keeps running, posts that could not connect should wait and go out once the endpoint accepts a post again. A post that may already have arrived must not be repeated. The waiting set needs a limit, at which design events give way first. Waiting posts must not go to a different endpoint or survive into a new run.

`DudadurTrack` builds a JSON body, hands it to `HttpClient::Shared().Post` and looks at the answer once. If `r.ok()` is true the body goes to `ParseResponse`. In every other case the callback writes "tracking post dropped: " plus the error text through `DebugLine`, and nothing keeps the body. The failure that matters most on a phone is a missing connection, and that is exactly the case where sending the same post later would work.

Take three posts tracked while the name of the endpoint cannot be resolved, followed by a fourth after the network is back. Under the present code the first three callbacks each log a dropped post, the fourth is accepted, and the endpoint has one post out of four. Nothing on the game's side remembers that the other three existed.

The first question is which failures may be sent again. `HttpResponse` carries an `HttpError`, and `HttpError::Connect` means refused, unreachable or name not resolved, so the request never left the device. `Timeout` covers both the connect timeout and the total timeout, and `Network` covers a connection that broke midway. In both of those cases the server may already have counted the post, and a second copy would inflate the numbers. A `Status` error means the server answered and refused. I therefore hold `Connect` failures only and leave the other errors dropped, with the debug text they have now.

The second question is when to send again. A timer would need a frame hook or a task, and this class is a set of static functions with neither. The game already produces probes by itself, because every tracked event makes a post. So an accepted post is the signal: it shows that the endpoint can be reached, and its callback releases the oldest held post for the same URL. If that one is accepted as well, its own callback releases the next.

I prefer this chain to sending everything at once. After a long offline stretch, a full release would open dozens of requests in the same frame. With the chain, each accepted post releases one held post, and a failure simply stops it until another post gets through. It also cannot run forever, because a release needs an accepted post and each accepted post is finished for good.

For the example above, the new code holds posts 1, 2 and 3. When post 4 is accepted, post 1 goes out, then 2, then 3, and the answer to 3 finds nothing left. The endpoint receives 4, 1, 2, 3. The late posts arrive after the newer one, and I add no field to say so, because the format belongs to the server. Each body is kept as the text it was when tracked, so the user info and values in it are those of the original event.

Each post gets a number when it is tracked and keeps it when it is sent again. Held posts sit in a `std::map` under that number, so a post that is released and fails once more goes back to its old place instead of joining the end. Without this, "oldest" would come to mean "failed longest ago", which is not the order I want for sending or for making room.

The held posts need a limit, because a player can stay offline for hours. I set it at 64; the bodies are short, so the memory is small. When a 65th arrives, something has to go, and always taking the oldest would let a chatty design event push out game starts and ends. `MakeRoom` therefore removes the oldest design post and falls back to the oldest post of any kind when no design post is held. With 64 game posts waiting and one new design post, it is the design post that goes.

That rule needs to know what a post reports. `DudadurTrack` is declared in the header with a single parameter, and I want to leave that signature alone. The work moves into a local `Track` function that also takes a `PostKind`. `TrackDesignEvent` calls it with `PostKind::Design`, and `DudadurTrack` passes `PostKind::Game`, so its callers compile and behave as before. The facade's design events already arrive through `TrackDesignEvent`, so they get the right kind without any change there.

Each post also remembers the URL it was addressed to. `AnalyticsUrl` is a public static, and `Initialize` assigns it from the settings, so it can change while a request is under way. A post is held only if its URL is still the current one, and an accepted post releases only posts with its own URL. When `Initialize` runs again with another URL, posts for the old one would probably wait for an acceptance that never comes, so `KeepOnly` drops them there. With the same URL they stay.

`ResetForNewRun` has to forget the held posts as well, or a tool that runs several launches in one process would deliver one run's events during the next. I clear them right after `HttpClient::ResetShared()`. Destroying the client drops requests under way without running their callbacks, so no late failure can put a post back after the clear.

Holding in memory means that posts still waiting when the process ends are lost, as they are today. Writing them to disk would introduce a stored format with its own versioning and expiry, which is a larger decision. `AnalyticsOutbox` is configured with the collector's URL for the other services, so it is not a home for posts addressed to `AnalyticsUrl`.

Two details concern the callbacks. They run on the main thread, so the held posts need no lock. Releasing a post means calling `Post` from inside a completion, which the client probably allows, but that still has to be checked in its `Deliver`. To be careful, the release is the last thing the callback does, and neither the response nor the captured post is touched after it.

A test should use a local endpoint that first refuses and later accepts. It should pin that posts which failed to connect all arrive once a later post is accepted, each exactly once and with its body unchanged. It should also pin that a 500 answer is not repeated, that the 65th held post displaces a design post before a game post, and that neither a changed URL nor `ResetForNewRun` lets an old post through. With an empty `AnalyticsUrl` the function still returns before it touches the network.

@@ -4,9 +4,19 @@
  * use... flags are the shared state: Initialize sets them and the progression and design trackers
  * consult them, so such events tracked before it reach neither channel. Game starts and ends both
  * funnel into TrackProgressionEvent, whose post begins with GetUserInfo and leaves through
- * DudadurTrack. The helper classes load the settings themselves instead of being handed them.
+ * DudadurTrack. A post that gets no connection is held in memory and sent again once the endpoint
+ * accepts another one. The helper classes load the settings themselves instead of being handed
+ * them.
  */
 #include "sdk/dudadur_analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +45,111 @@
     if (VuvavevAzi::DebugOn()) Log::Info(text);
 }
 
+// What a tracking post reports; it decides which held post gives way when too many wait.
+enum class PostKind { Game, Design };
+
+struct TrackingPost {
+    uint64_t number = 0;  // counts a run's posts in the order they were tracked
+    PostKind kind = PostKind::Game;
+    std::string url;  // the endpoint it was addressed to when it was tracked
+    std::string body;
+};
+
+// The tracking posts that got no connection, in the order they were tracked. They live in memory
+// only, so they wait no longer than the game runs. Main thread only, like the HTTP callbacks that
+// fill it.
+class HeldPosts {
+public:
+    static constexpr size_t kMaxHeld = 64;
+
+    // The number of a new post. A post that is sent again keeps its number, and with it its place
+    // in the order.
+    uint64_t NextNumber() { return ++lastNumber_; }
+
+    void Hold(const TrackingPost& post) {
+        posts_.insert_or_assign(post.number, post);
+        if (posts_.size() > kMaxHeld) MakeRoom();
+    }
+
+    // Removes and returns the oldest post addressed to `url`; nothing when there is none.
+    std::optional<TrackingPost> TakeOldest(const std::string& url) {
+        const auto it = std::find_if(posts_.begin(), posts_.end(),
+                                     [&](const auto& entry) { return entry.second.url == url; });
+        if (it == posts_.end()) return std::nullopt;
+        TrackingPost post = std::move(it->second);
+        posts_.erase(it);
+        return post;
+    }
+
+    // Drops every post addressed anywhere but `url`.
+    void KeepOnly(const std::string& url) {
+        const size_t dropped =
+            std::erase_if(posts_, [&](const auto& entry) { return entry.second.url != url; });
+        if (dropped > 0) DebugLine("held tracking posts dropped, the endpoint changed: " + std::to_string(dropped));
+    }
+
+    void Clear() {
+        posts_.clear();
+        lastNumber_ = 0;
+    }
+
+private:
+    // The oldest design post goes first, so that many small events cannot push out the starts and
+    // ends of games. With no design post held, the oldest post goes.
+    void MakeRoom() {
+        auto victim = std::find_if(posts_.begin(), posts_.end(),
+                                   [](const auto& entry) { return entry.second.kind == PostKind::Design; });
+        if (victim == posts_.end()) victim = posts_.begin();
+        posts_.erase(victim);
+        DebugLine("tracking post dropped: more than " + std::to_string(kMaxHeld) + " are held");
+    }
+
+    std::map<uint64_t, TrackingPost> posts_;  // by number
+    uint64_t lastNumber_ = 0;
+};
+
+HeldPosts heldPosts;
+
+// Only a post that never left the device is safe to send again. After a timeout or a broken
+// connection the endpoint may have counted it already, and an error status is an answer. A post
+// for an endpoint that is no longer the current one is not worth keeping.
+bool CanSendAgain(const TrackingPost& post, const HttpResponse& r) {
+    return r.error == HttpError::Connect && post.url == DudadurAnalytics::AnalyticsUrl;
+}
+
+void FinishPost(const TrackingPost& post, const HttpResponse& r);
+
+void SendPost(const TrackingPost& post) {
+    HttpClient::Shared().Post(post.url, post.body, "application/json",
+                              [post](const HttpResponse& r) { FinishPost(post, r); });
+}
+
+// An accepted post shows that the endpoint can be reached, so it releases one held post, whose own
+// acceptance releases the next. A failure ends the chain until another post gets through.
+void FinishPost(const TrackingPost& post, const HttpResponse& r) {
+    if (r.ok()) {
+        DudadurAnalytics::ParseResponse(r.body);
+        // Last, because it queues a request from inside this one's callback.
+        if (std::optional<TrackingPost> next = heldPosts.TakeOldest(post.url)) SendPost(*next);
+    } else if (CanSendAgain(post, r)) {
+        DebugLine("tracking post held: " + r.errorText);
+        heldPosts.Hold(post);
+    } else {
+        DebugLine("tracking post dropped: " + r.errorText);
+    }
+}
+
+void Track(PostKind kind, const StringMap& parameters) {
+    // No URL, no post: nothing touches the network.
+    if (DudadurAnalytics::AnalyticsUrl.empty()) return;
+    // The ordered object keeps the keys in the order of the map's entries, and each value is
+    // written as a JSON string, numbers included. Names must be valid UTF-8, because dump() throws
+    // on anything else.
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : parameters.entries()) body[key] = value;
+    SendPost({heldPosts.NextNumber(), kind, DudadurAnalytics::AnalyticsUrl, body.dump()});
+}
+
 }  // namespace
 
 // ---- DudadurAnalytics -------------------------------------------------------
@@ -44,6 +159,8 @@
     // Where the analytics services' outbox sends (none: nothing is kept or sent).
     AnalyticsOutbox::Configure(settings->AnalyticsCollectorUrl);
     AnalyticsUrl = settings->AnalyticsUrl;
+    // Posts held for another endpoint would wait for an answer that no longer comes.
+    heldPosts.KeepOnly(AnalyticsUrl);
     // One platform's game key is enough to start the SDK; the secret keys are not looked at here.
     if (!settings->AnalyticsIosGameKey.empty() || !settings->AnalyticsAndroidGameKey.empty()) {
         AnalyticsSdkHelpers::Initialize();
@@ -116,7 +233,8 @@
     if (useDudadurAnalytics) {
         StringMap map = GetUserInfo();
         map.Set(eventName, std::to_string(score));
-        DudadurTrack(map);
+        // Not through DudadurTrack: a design post is the first to give way among held posts.
+        Track(PostKind::Design, map);
     }
 }
 
@@ -127,17 +245,8 @@
 }
 
 void DudadurAnalytics::DudadurTrack(const StringMap& parameters) {
-    // No URL, no post: nothing touches the network.
-    if (AnalyticsUrl.empty()) return;
-    // The ordered object keeps the keys in the order of the map's entries, and each value is
-    // written as a JSON string, numbers included. Names must be valid UTF-8, because dump() throws
-    // on anything else.
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : parameters.entries()) body[key] = value;
-    HttpClient::Shared().Post(AnalyticsUrl, body.dump(), "application/json", [](const HttpResponse& r) {
-        if (r.ok()) ParseResponse(r.body);
-        else DebugLine("tracking post dropped: " + r.errorText);
-    });
+    // Whatever comes this way ranks with the starts and ends of games when held posts make room.
+    Track(PostKind::Game, parameters);
 }
 
 void DudadurAnalytics::ParseResponse(const std::string& /*response*/) {}
@@ -150,14 +259,16 @@
 }
 
 // These members are static and outlive a run, so flags left on would let the next run track events
-// before its own Initialize. Values kept through DudadurUser, such as the launch counter, are not
-// cleared here.
+// before its own Initialize, and posts still held would be delivered during the next run. Values
+// kept through DudadurUser, such as the launch counter, are not cleared here.
 void DudadurAnalytics::ResetForNewRun() {
     useAnalyticsSdk = useAttribution = useSocial = useDudadurAnalytics = false;
     MaxGamesBetweenApiCall = 0;
     AnalyticsUrl.clear();
     AnalyticsOutbox::Reset();
     HttpClient::ResetShared();
+    // After the client has gone: its callbacks can no longer hold another post.
+    heldPosts.Clear();
     GameAnalyticsSdk::ResetToDefault();
     AttributionSdk::ResetToDefault();
     SocialSdk::ResetToDefault();
